When a main menu tutorial step needs the crew dialog or the tapping hand and its template has not loaded yet, the agent logs an error and drops the step. Nothing shows it again, so the tutorial stays stuck there. Such a step should appear once the template has loaded, and the error should remain for a load that brings nothing.

A step that waited for its template, for the pause before the chest panel hint or for the deck editor to close must not appear if the tutorial has moved meanwhile. A hint without a target button should not bring up the hand.

ShowDialog and PointTo both ask the element container for a pooled element and give up at once when they get null. For the dialog that means the "No crew dialog for the tutorial step" error, and for the hand it means "No tap hint can be shown". In both cases the function then returns, and the text or the tap action is lost with it.

The container returns null from GetElement when the template of the requested type has not loaded. This is often a temporary condition, particularly just after the menu opens, but the agent treats it like a missing UI layer. The comment at the top of the file states the consequence: MoveNext is not called, so the tutorial stays at that step. An announcement starts one display attempt, so a template that arrives a second later does not help the player.

The container already offers what is needed to tell the two cases apart. PreloadTemplate returns a task that completes when the template has loaded, a component can own that task through StartTask, and a routine can wait for the resulting future with WaitFor. I therefore want to load the template and try once more, rather than call GetElement every frame. Polling would also produce a log line from the container on each unsuccessful request, and it would need a time limit of its own.

I keep the first attempt synchronous. If the template is already there, the dialog or the hand appears within the same call as today, and no routine starts. Only a failed first attempt with a container present, a possible target and an active agent leads to the wait. With no container there is nothing to load from, so the existing error is logged immediately. The same holds for an inactive agent, because StartRoutine would refuse the routine.

The dialog and the hand need the same sequence, so I describe each use with a small StepElement holding a check, a show function and an error text. One pair of helpers then handles the immediate attempt and the delayed one. These can be templates in the file's unnamed namespace, since they use only public members of the agent. The private members crew_ and pointer_ are touched only by the agent's own functions and by lambdas created inside them. This way the class declaration stays as it is.

The check exists because GetElement returns its instance already shown. PointTo currently requests the pointer first and tests the target afterwards, so a null target logs the error while the hand has already been brought up without anything to point at. Asking canShow before GetElement fixes that order. It also covers a button that is destroyed during loading: PointTo keeps it as a Ref, and the second attempt finds it dead and logs the same message without requesting the hand.

A load takes time, and the tutorial can move during it, because the agent is not the only one that moves it: the handler's RestartBattle sets the position back, for example. Showing the old line then would cover the current step, and tapping it could finish a step the player has not played. The delayed routine therefore records CurrentTutStep when it starts and compares it after the load. A different position ends the routine silently, since an overtaken step is not an error.

The same risk already exists in two waits of this file. PointAtOpenButton pauses for half a second and then calls PointTo without looking at the tutorial again. WaitForDeckClose can last as long as the player keeps the deck editor open, and it then calls ClickOnBattleButton unconditionally. Both should make the same comparison, so I put the position behind one StepOf helper, which returns -1 when no handler is set. That lets WaitForDeckClose, which is public, still run without a handler.

Take a dialog step with the key "Intro_1" at position 4, announced while the DialogCrew template is loading. Under the present code GetElement returns null, the log receives "No crew dialog for the tutorial step Intro_1", and no line appears when the template arrives. Under the new code the routine records 4 and waits for the load. It still finds 4 afterwards, so the dialog opens with "Tutorial/Intro_1" and its overlay gets the usual tap handler. If the position has become 5, nothing is shown and the agent logs nothing.

For the chest panel, suppose the position is 7 when the half-second pause begins and 8 when it ends. Today the hand still appears over the open button, and a tap on it calls MoveNext from position 8. With the comparison the routine ends at 8 and PointTo is not called. If the position is still 7, the hint appears after the same half second as before.

A failed load needs no special branch. WaitFor only asks whether the future is done, and a second GetElement that returns null leads to the same error text as now. The difference is timing: the agent's error for a template that cannot be loaded comes after the load has ended, not necessarily in the call that first asked. The tutorial then stays at its step, because calling MoveNext for a line the player never saw would skip content.

Ownership is straightforward because the routine and the load task both belong to the agent. Disabling or destroying the agent stops the routine, so the lambdas that capture this cannot run on a destroyed object. The tap handler on the overlay can outlive the agent, since the dialog belongs to the container, and so it keeps its Ref. I fetch the container again after the wait instead of keeping the pointer, because the root object may have changed in the meantime.

I also considered blocking input with the waiting overlay while a template loads. That overlay is a single shared element that scene switches use as well, so closing it from here could remove one that someone else still needs. I also drop the explicit true that ShowDialog passes to GetElement, because the container documents that reuseOpenedElement has no effect.

Tests should use a container whose template finishes loading under the test's control. They should check that a loaded element appears without delay, that a late one appears once with the right text or target, and that a failed load logs the agent's error and leaves the position unchanged. Further cases should move the tutorial during the load, during the half-second pause and while the deck editor is open, and expect no hint. A last case should pass a null target and confirm that the pointer is never requested.

@@ -3,12 +3,16 @@
  * the main menu. CheckTutorialSteps starts one routine for each announcement, and PlayStep
  * branches on the step's type after waiting for the end of the frame. Dialogs and most hints
  * report back through MoveNext when the player taps; the name request, the battle hint and the
- * save step leave that to others. If a dialog or pointer cannot be shown, an error is logged and
- * MoveNext is not called, so the tutorial stays at that step.
+ * save step leave that to others. A dialog or pointer whose template has not loaded yet is shown
+ * when the load ends, unless the tutorial has left the step by then. If it cannot be shown even so,
+ * an error is logged and MoveNext is not called, so the tutorial stays at that step.
  */
 #include "client/menu/tutorial/MainMenuTutorialAgent.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/app/Command.h"
 #include "client/app/GameController.h"
@@ -37,6 +41,66 @@
 UI::IUIElementContainer* Elements() {
     return dynamic_cast<UI::IUIElementContainer*>(
         GameController::TryGetService<CxClient::IUIElementContainer>());
+}
+
+// The tutorial's position, or -1 without a handler. A wait that began for one step compares it
+// afterwards, because the tutorial can be moved from elsewhere in the meantime.
+int StepOf(const MainMenuTutorialAgent& agent) {
+    return agent.tutorialHandler ? agent.tutorialHandler->CurrentTutStep() : -1;
+}
+
+// How a step uses the pooled element T.
+template <class T>
+struct StepElement {
+    // Asked before the element is requested: the container hands its elements out already shown, so
+    // a hint without a target has to be refused before that.
+    std::function<bool()> canShow;
+    std::function<void(T&)> show;
+    // Logged when the element cannot be shown, at once or after its template was waited for.
+    std::string error;
+};
+
+// False when there is no container, the use is not possible or T's template has not loaded.
+template <class T>
+bool TryShow(const StepElement<T>& use) {
+    UI::IUIElementContainer* elements = Elements();
+    if (!elements || !use.canShow())
+        return false;
+    T* element = elements->GetElement<T>();
+    if (!element)
+        return false;
+    use.show(*element);
+    return true;
+}
+
+// Loads T's template and tries once more. A failed load needs no branch of its own: the element is
+// still missing then. The agent owns this routine, so it is alive whenever the routine runs.
+template <class T>
+Engine::Routine ShowWhenLoaded(MainMenuTutorialAgent* agent, StepElement<T> use) {
+    const int step = StepOf(*agent);
+    if (UI::IUIElementContainer* elements = Elements()) {
+        // Named, since the wait owns the future it polls.
+        auto loaded = Engine::WaitFor(agent->StartTask(elements->PreloadTemplate<T>()));
+        co_await loaded;
+    }
+    // The tutorial has moved meanwhile: showing the old step would cover the current one.
+    if (StepOf(*agent) != step)
+        co_return;
+    if (!TryShow(use))
+        Utility::Log::Error(use.error, kSection);
+}
+
+// Shows the element within this call when its template is there, else as soon as it has loaded.
+template <class T>
+void ShowForStep(MainMenuTutorialAgent& agent, StepElement<T> use) {
+    if (TryShow(use))
+        return;
+    // Only a missing template is worth a wait, and only an active agent can run one.
+    if (Elements() && use.canShow() && agent.IsActiveAndEnabled()) {
+        agent.StartRoutine(ShowWhenLoaded(&agent, std::move(use)));
+        return;
+    }
+    Utility::Log::Error(use.error, kSection);
 }
 }  // namespace
 
@@ -101,7 +165,8 @@
                     ClickOnDeckButton();
                     break;
                 case Subs::A_Battle_Click:
-                    // The battle hint is put off until the deck editor has closed.
+                    // The battle hint is put off until the deck editor has closed, and dropped if
+                    // the tutorial has left the step by then.
                     StartRoutine(WaitForDeckClose());
                     break;
                 default:
@@ -117,20 +182,22 @@
 }
 
 void MainMenuTutorialAgent::ShowDialog(const CxShared::TutorialStep& step) {
-    UI::IUIElementContainer* elements = Elements();
-    UI::DialogCrew* crew = elements ? elements->GetElement<UI::DialogCrew>(true) : nullptr;
-    if (!crew) {
-        Utility::Log::Error("No crew dialog for the tutorial step " + step.stepKey.value_or(std::string()),
-                            kSection);
-        return;
-    }
-    // Remembered so that DialogContinued can close this very dialog later.
-    crew_ = crew;
-    crew->ShowDialog(SOTutorialEventHandler::GetLocKey(step.stepKey.value_or(std::string())), step.stepPos);
-    crew->SetOnClickOverlay([self = Engine::Ref<MainMenuTutorialAgent>(this)] {
-        if (MainMenuTutorialAgent* agent = self.Get())
-            agent->DialogContinued();
-    });
+    const std::string key = step.stepKey.value_or(std::string());
+    StepElement<UI::DialogCrew> line;
+    line.canShow = [] { return true; };
+    // The key and the pose are copied: the step may be gone when the template has loaded.
+    line.show = [this, key, pos = step.stepPos](UI::DialogCrew& crew) {
+        // Remembered so that DialogContinued can close this very dialog later.
+        crew_ = &crew;
+        crew.ShowDialog(SOTutorialEventHandler::GetLocKey(key), pos);
+        // The dialog can outlive the agent, so its tap action holds a Ref.
+        crew.SetOnClickOverlay([self = Engine::Ref<MainMenuTutorialAgent>(this)] {
+            if (MainMenuTutorialAgent* agent = self.Get())
+                agent->DialogContinued();
+        });
+    };
+    line.error = "No crew dialog for the tutorial step " + key;
+    ShowForStep(*this, std::move(line));
 }
 
 // Runs when the overlay is tapped. From one dialog line to another the crew stays open; before a
@@ -162,17 +229,20 @@
     tutorialHandler->MoveNext(this);
 }
 
-// With the pointer or the target missing, the action is dropped and never runs, so a MoveNext
-// inside it does not happen either.
+// A pointer that has not loaded yet is waited for. When it cannot be loaded, the target is missing
+// or the tutorial moves during the wait, the action is dropped and never runs, so a MoveNext inside
+// it does not happen either. Without a target the pointer is not even requested.
 void MainMenuTutorialAgent::PointTo(Engine::Button* target, std::function<void()> action) {
-    UI::IUIElementContainer* elements = Elements();
-    UI::PointerSinglePoint* pointer = elements ? elements->GetElement<UI::PointerSinglePoint>() : nullptr;
-    if (!pointer || !target) {
-        Utility::Log::Error("No tap hint can be shown: the pointer or its target is missing", kSection);
-        return;
-    }
-    pointer_ = pointer;
-    pointer->PointTo(target->GetGameObject(), std::move(action), -1, true);
+    // A Ref, because the button may be destroyed while the pointer's template loads.
+    Engine::Ref<Engine::Button> button(target);
+    StepElement<UI::PointerSinglePoint> hint;
+    hint.canShow = [button] { return static_cast<bool>(button); };
+    hint.show = [this, button, action = std::move(action)](UI::PointerSinglePoint& pointer) {
+        pointer_ = &pointer;
+        pointer.PointTo(button->GetGameObject(), action, -1, true);
+    };
+    hint.error = "No tap hint can be shown: the pointer or its target is missing";
+    ShowForStep(*this, std::move(hint));
 }
 
 void MainMenuTutorialAgent::ClosePointer() {
@@ -238,7 +308,11 @@
         Utility::Log::Error("The chest panel or its open button is missing", kSection);
         co_return;
     }
+    const int step = StepOf(*this);
     co_await Engine::WaitForSeconds{0.5f};
+    // A tap on a late hint would finish whatever step is current by then.
+    if (StepOf(*this) != step)
+        co_return;
     // The tutorial moves on before the chest opens.
     PointTo(open.Get(), [self = Engine::Ref<MainMenuTutorialAgent>(this), open] {
         if (MainMenuTutorialAgent* agent = self.Get()) {
@@ -251,9 +325,12 @@
 
 Engine::Routine MainMenuTutorialAgent::WaitForDeckClose() {
     IScreenPresence& deck = deckEditor ? *deckEditor : noDeckEditor_;
+    const int step = StepOf(*this);
     while (deck.Exists())
         co_await Engine::NextFrame{};
-    ClickOnBattleButton();
+    // The editor may stay open for long; the hint is only for the step that asked for it.
+    if (StepOf(*this) == step)
+        ClickOnBattleButton();
 }
 
 }  // namespace Korvane::CxClient
